A release list often pads its fields with the full-width space of Shift_JIS. `ShownCell` passes that padding through for every column except a valid row's tick column, so titles and authors start at uneven positions, and a cell holding only such spaces looks filled although it says nothing.

Cells returned by `ShownCell`, header captions included, should come without full-width spaces at either end, also when ordinary spaces are mixed in. Spaces between words must stay, and no double-byte character may be cut. The tick column and the text that `Cell` returns must stay as they are.

`ShownCell` has two ways out. For `kCheckCol` on a row inside the grid it returns what `ShownField` makes of the record, and for everything else it returns `grid.Cell(col, row)` unchanged. So apart from the tick column, the text meant for display is exactly the text `Cell` delivers, and nothing at this point looks at how that text is padded.

The trimming available to the program is `TrimControls`, whose contract covers leading and trailing bytes of code 0x20 or less. `Cell` probably relies on it. The full-width space of Shift_JIS is the byte pair 0x81 0x40, and both bytes are above 0x20, so that rule can never remove it. The padding therefore survives into the displayed cell. In a column of titles this moves the start of the text by a whole character cell, and a field made of full-width spaces alone is a non-empty string.

I want the removal in `ShownCell` and not in `Cell`. `Cell` is the general accessor, and its callers may compare, edit or save what they get, so changing its result would reach further than the display. `ShownCell` already exists to differ from `Cell` where the shown form differs from the stored one. I also leave `TrimControls` alone, because its contract is stated in bytes and other code depends on it. A short comment at `Cell` should state the division, so that nobody later takes the difference for an oversight.

The start of the text is easy, because position 0 is a character boundary and the scan can step over blanks from there. The end needs care. A trail byte can be 0x81, and 0x40 is also the ASCII character `@`, so the last two bytes being 0x81 0x40 does not prove that the text ends in a full-width space. The bytes 0x83 0x81 0x40 are one double-byte character followed by `@`. A plain suffix comparison would drop the `@` and leave a lone lead byte behind.

For that reason I find the end by reading forward. After the leading blanks, the scan walks by `CharLength` and remembers the position just past the last character that is not blank. `StartsCharacter` could answer the same question for one candidate at the end, but with several trailing spaces it would have to be asked again for each of them, probably rereading the text from the front every time. One forward pass settles any number of trailing spaces and respects the boundaries by construction.

Once the scan runs, a blank is either a byte of 0x20 or less, or the full-width pair. Both kinds are needed because they can alternate: removing a full-width space may expose an ordinary one, which trimming done before that point could not reach. Take the six bytes 0x81 0x40 0x20 0x41 0x81 0x40, which are a full-width space, a space, the letter A and another full-width space. Today `ShownCell` hands back all six if `Cell` returns them. With the new rule the scan begins at offset 3, ends at offset 4, and the result is just `A`.

The counterexample from above goes through the same path. The bytes 0x83 0x81 0x40 look like a padded text by their suffix, so the scan does run. It takes the first two bytes as one character and the third as another, puts the end at 3, and returns the whole text as today. A text of two full-width spaces gives four bytes today and an empty view afterwards, since the leading scan consumes everything.

Most cells have no such padding, and a grid probably asks for cells each time it paints. So I first check whether the pair stands at the front or the back, and return the view untouched if it does at neither end. This keeps the common case to two short comparisons, and it also means that a cell without full-width padding is returned exactly as `Cell` gave it. The result is always a part of the view received, so no buffer is needed and the lifetime of the returned text is that of the view from `Cell`.

The header row takes the same route as the records, so its captions lose outer padding too. I think that is right, because a caption should line up with the cells below it. Full-width spaces inside a caption or title are kept, as the scan only moves the two ends. It still has to be checked whether any caller of `ShownCell` uses the text for something other than display, such as matching against a stored field.

A test should pin down padding at the front, at the back and at both ends, the mixed case with an ordinary space, and a cell of full-width spaces alone. It should also hold an interior full-width space, the 0x83 0x81 0x40 case, and a check that `Cell` still returns the padded text for the same position. The tick column deserves one assertion as well, since its early return has to stay ahead of the new step.

@@ -3,17 +3,67 @@
  * records, offset by kFirstRecordRow. Every mutating path bumps a revision counter. That makes
  * stale the small ring of cached per-row field-start indexes used to slice cells from a row's
  * packed, separator-joined text. Resizing always keeps at least one record row and pulls the
- * current cell and top row back into range.
+ * current cell and top row back into range. ShownCell gives a cell as the screen shows it: without
+ * the full-width spaces that lists pad their fields with, which Cell leaves in place.
  */
 #include "app/ComboGrid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sources/RecordLayout.h"
 #include "text/Sjis.h"
 
 namespace yomida {
+
+namespace {
+
+// The full-width (ideographic) space, CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Byte length of the blank at `i`, a character start: 1 for a byte of code 0x20 or less, 2 for a
+// full-width space, and 0 when the character there is not blank.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) <= 0x20) {
+        return 1;
+    }
+    return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// `text` without the blanks around it when a full-width space stands at either end; any other
+// text is returned as it is.
+std::string_view WithoutWidePadding(std::string_view text) {
+    const size_t wide = kWideSpace.size();
+    const bool atFront = text.substr(0, wide) == kWideSpace;
+    const bool atBack = text.size() >= wide && text.substr(text.size() - wide) == kWideSpace;
+    if (!atFront && !atBack) {
+        return text;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t blank = BlankLength(text, begin);
+        if (blank == 0) {
+            break;
+        }
+        begin += blank;
+    }
+    // The end is found by reading forward: the last two bytes can also be the trail byte 0x81 of
+    // one character and an "@" after it, which a look from the back would take for a space.
+    size_t end = begin;
+    for (size_t i = begin; i < text.size();) {
+        const size_t blank = BlankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            i += CharLength(text, i);
+            end = i;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ComboGrid::ComboGrid() : widths_(kRecordColumns, kDefaultColWidth) {
     // The table always has at least one record row, so a new grid shows one blank row.
@@ -91,6 +141,8 @@
     return index;
 }
 
+// The cell's text for any use, not only for display, so no full-width space is trimmed here;
+// ShownCell does that.
 std::string_view ComboGrid::Cell(int col, int row) const {
     if (row < 0 || row >= RowCount() || col < 0) {
         return {};
@@ -141,7 +193,8 @@
     if (col == kCheckCol && row >= 0 && row < grid.RowCount()) {
         return ShownField(grid.RowAt(row), col);
     }
-    return grid.Cell(col, row);
+    // Header captions go the same way, so that they line up with the cells below them.
+    return WithoutWidePadding(grid.Cell(col, row));
 }
 
 }  // namespace yomida
